Nothing checks that the days written from anniversaries.tsv keep distinct origins within a year. A comment says that days sharing a row number at once differ in their rules, but a mistake in the table, such as a renamed day whose old and new rows overlap by one year, still compiles. Exported calendars build event UIDs from the origin, so two events would then share one UID. The build should refuse a table in which two rows give anniversaries of the same origin in the same year. Successive rows of a renamed day must stay valid, and results must not change.

The origin of a statutory anniversary consists of the row number, the date rule, the month and day, and the weekday. The name is left out on purpose, so a renamed day keeps its origin: the comment above AnniversaryOrigin gives "anniversary 2 fixed 3-3 0" as the origin of both 조세의 날 and 납세자의 날. This is only safe while the rows of such a day never give an anniversary in the same year.

At present that condition is stated in the comment and enforced by no static_assert. The closest check is NamesDoNotOverlap, which rejects two rows with equal NameId whose year ranges meet. A renamed day has two names and so two NameId values, which means the check skips the very pair of rows most likely to share an origin.

The consequence would show up outside this code. Holiday::Origin is documented as the source of the UIDs in exported calendars. Two entries with one origin in one year would therefore probably become two events with one UID, and a calendar program may well keep only one of them. Nothing would point back to the table, so the compiler is the right place to catch the mistake.

Take two rows with number 2, rule Fixed, month 3, day 3 and weekday 0, but different names. The first runs from 1973 to 2000 and the second from 2000 to 9999. Under the present lines NamesDoNotOverlap compares the two NameId values, finds them different and returns true for this pair, so the table compiles. Both rows hold in 2000, and both write "anniversary 2 fixed 3-3 0" for that year.

With the new check, OriginsClash finds the five members equal and starts at the later FirstYear, 2000. Both rows hold in that year, so it returns true and the static_assert stops the build. If the first row ends in 1999 instead, the loop would start at 2000 with a last year of 1999, so it never runs and the pair is accepted. That is the normal shape of a renamed day.

I consider simply comparing the year ranges, as the name check does, but that is too strict for origins. HoldsIn also leaves out the years in which a row's day is told as its public holiday, and in those years the row writes no statutory origin. If the first row runs to 2005 but is the holiday from 2000 to 2005, it does not clash with a second row that begins in 2000. Asking HoldsIn about each common year gives the answer that matches what is actually produced.

Reusing HoldsIn means it has to be constexpr and defined before the table checks, so I move it up with its condition untouched. The same predicate then decides both which rows are told and which rows can clash, so the two cannot drift apart. Walking the years is cheap: the loop is reached only for pairs whose origins already match, and sound rows limit it to 9999 years at most.

Both pairwise checks need the same nested loop over the table. Rather than copy it, I turn the existing loop into NoTwoRows, which takes the condition for a clash, and let NamesClash carry the old comparison of names and years. The name check keeps its condition and its message. Each check keeps its own static_assert, so the message still tells which kind of mistake the table has.

Another option is to put the name or the first year into the origin, which would make collisions much rarer. I reject it because it would change the origins of days that people may already have exported, and a renamed day would no longer be recognised as the same day. A run-time check in StatutoryAnniversaries is no better, since the table is fixed at compile time and the user could do nothing about the failure.

The check has one conservative corner. HoldsIn looks only at years, while a lunar row gives no day outside the lunar tables. Two lunar rows of one origin that share only such years would still be refused, although no day is produced for them. I accept that, because the rows would still contradict each other, and consulting the lunar conversion at compile time would be out of proportion.

A check over a correct table only ever passes, so its ability to fail should be pinned down too. Small sample rows beside the static_asserts can do this in the same style as the compile-time examples for NthWeekday and LastWeekday. They should cover succession in 1999 and 2000, an overlap in 2000 alone, and an overlap from 2000 to 2005 that the holiday years remove. I do not need a run-time test for the refusal, since a bad table never gets as far as running.

The comment above AnniversaryOrigin should now point to the check instead of making a bare promise, and it should say that OriginsClash compares the members the text is made from, because anyone who alters the text has to keep the two in step. The opening comment can name what is checked. The present table should satisfy the new condition, because the old comment claims as much, and building it will confirm that. No origin text, order or returned day changes, so callers of StatutoryAnniversaries get what they get today.

@@ -1,6 +1,6 @@
 // The statutory anniversaries: the table compiled in from
-// anniversaries.tsv and checked at compile time, each row's day in a year,
-// and the anniversaries of a year.
+// anniversaries.tsv and checked at compile time (its rules, years, names and
+// origins), each row's day in a year, and the anniversaries of a year.
 
 #include "korean/Anniversaries.h"
 
@@ -46,6 +46,13 @@
             (row.HolidayFirstYear >= row.FirstYear && row.HolidayLastYear <= row.LastYear));
 }
 
+// The row gives a statutory anniversary in `year`: it holds then, and its
+// day is not told as the public holiday instead.
+constexpr bool HoldsIn(const AnniversaryRow& row, std::int64_t year) {
+    return year >= row.FirstYear && year <= row.LastYear &&
+           !(year >= row.HolidayFirstYear && year <= row.HolidayLastYear);
+}
+
 constexpr bool RowsAreSound() {
     return std::all_of(std::begin(kAnniversaries), std::end(kAnniversaries),
                        [](const AnniversaryRow& row) {
@@ -53,21 +60,53 @@
                        });
 }
 
-// No year has two rows of one name.
-constexpr bool NamesDoNotOverlap() {
+// The two rows have one name and share a year.
+constexpr bool NamesClash(const AnniversaryRow& a, const AnniversaryRow& b) {
+    return a.NameId == b.NameId && a.FirstYear <= b.LastYear && b.FirstYear <= a.LastYear;
+}
+
+// The two rows have one origin (AnniversaryOrigin), and in some year both
+// give a statutory anniversary.
+constexpr bool OriginsClash(const AnniversaryRow& a, const AnniversaryRow& b) {
+    if (a.Row != b.Row || a.Rule != b.Rule || a.Month != b.Month || a.Day != b.Day ||
+        a.Weekday != b.Weekday) {
+        return false;
+    }
+    const std::int64_t last = std::min(a.LastYear, b.LastYear);
+    for (std::int64_t year = std::max(a.FirstYear, b.FirstYear); year <= last; ++year) {
+        if (HoldsIn(a, year) && HoldsIn(b, year)) return true;
+    }
+    return false;
+}
+
+// No two rows of the table clash, as `clash` tells it of a pair.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
     for (auto a = std::begin(kAnniversaries); a != std::end(kAnniversaries); ++a) {
         for (auto b = std::next(a); b != std::end(kAnniversaries); ++b) {
-            if (a->NameId == b->NameId && a->FirstYear <= b->LastYear &&
-                b->FirstYear <= a->LastYear) {
-                return false;
-            }
+            if (clash(*a, *b)) return false;
         }
     }
     return true;
 }
 
 static_assert(RowsAreSound(), "anniversaries.tsv: a rule or the years of a row are not sound");
-static_assert(NamesDoNotOverlap(), "anniversaries.tsv: two rows of one name share a year");
+static_assert(NoTwoRows(NamesClash), "anniversaries.tsv: two rows of one name share a year");
+static_assert(NoTwoRows(OriginsClash), "anniversaries.tsv: two rows of one origin share a year");
+
+// OriginsClash on a renamed day, whose rows have one origin: the new name
+// may follow the old one but not share a year with it, unless the day is
+// then told as the public holiday of one of them.
+constexpr AnniversaryRow SampleRow(std::int64_t firstYear, std::int64_t lastYear,
+                                   std::int64_t holidayFirstYear = 1,
+                                   std::int64_t holidayLastYear = 0) {
+    return {2, DateRule::Fixed, 3, 3, 0, firstYear, lastYear, holidayFirstYear, holidayLastYear,
+            1, "sample", {}};
+}
+
+static_assert(!OriginsClash(SampleRow(1973, 1999), SampleRow(2000, 9999)));
+static_assert(OriginsClash(SampleRow(1973, 2000), SampleRow(2000, 9999)));
+static_assert(!OriginsClash(SampleRow(1973, 2005, 2000, 2005), SampleRow(2000, 9999)));
 
 constexpr DayNumber NthWeekday(std::int64_t year, unsigned month, unsigned n, int weekday) {
     const DayNumber first = DayNumberFromCivil(year, month, 1);
@@ -82,14 +121,10 @@
 static_assert(NthWeekday(2027, 5, 3, kMonday) == DayNumberFromCivil(2027, 5, 17));
 static_assert(LastWeekday(2026, 10, 2) == DayNumberFromCivil(2026, 10, 27));
 
-bool HoldsIn(const AnniversaryRow& row, std::int64_t year) {
-    return year >= row.FirstYear && year <= row.LastYear &&
-           !(year >= row.HolidayFirstYear && year <= row.HolidayLastYear);
-}
-
 // The origin of `row`'s days: its row number and its date rule, which a
-// renamed day keeps ("anniversary 2 fixed 3-3 0" is 조세의 날 and 납세자의 날);
-// two days that share a number at once differ in their rules.
+// renamed day keeps ("anniversary 2 fixed 3-3 0" is 조세의 날 and 납세자의 날).
+// OriginsClash compares the members written here, and a table in which two
+// rows give one origin in one year does not compile.
 std::string AnniversaryOrigin(const AnniversaryRow& row) {
     constexpr std::string_view kRuleWords[] = {"fixed", "nth", "last", "lastday", "lunar"};
     return "anniversary " + std::to_string(row.Row) + " " +
